When commands follow one another quickly, the target can be reported as landed too early, and frames it only passes through are then shown. This happens when a show command asks for the state last read while an earlier command is still landing, and when a placement sends the window back to the frame last read in that time. A single show command also suffers if the new state is read before the frame starts to move. In these cases, a reading that may predate the change should not by itself count as its outcome. An isolated placement must land as promptly as today.

The target keeps an `Expected` for the command in flight, and `stillLanding` decides from each reading whether that command is done. As far as I know from the class's contract, what a command asked for is shown until then, and afterwards the frame is shown as read. A landing declared too early therefore exposes the frames in between. I find three ways for that to happen, and they share one cause: a reading that describes the window before the command is accepted as the command's result.

The first is in `show`. It compares `reading_.info.state` with `wanted` and, if they are equal, calls `expected_.reset()`. That is right for a window at rest, because nothing is going to change. It is wrong while an earlier command is landing, because the state read may be the one the window is just leaving. Take a normal window that is told to maximise and, before any new reading, to show normally again. `reading_.info.state` is still `WindowState::Normal`, so the expectation is dropped, and a later reading that catches the maximised frame is shown as it is.

The same reset also throws away a placement. If a normal window is on its way to a new frame and receives a show-normal command, the states are equal and the expected frame is forgotten. Yet the placement still stands, since `place` itself records `WindowState::Normal` as its outcome. Here the right answer is to leave the existing expectation alone, including its deadline. In the other cases where an earlier command is landing, a fresh expectation for the wanted state is right, as it already is when the states differ.

The second way is in `place`. A placement counts as landed as soon as `info.rect == *e.frame`. Suppose the window was last read with left 100, top 100, right 900, bottom 700, is then moved ten pixels to the right, and is sent back before it has been read at the new position. Under the present lines, a reading that still finds left 100 matches the new expectation and ends it. The next reading may find left 110, and that frame is then shown although the user has already asked for 100.

The third way needs only one command. For a show command, `landed` requires the state and `e.lastSeen == info.rect`, but `e.lastSeen` is stored on every reading, whatever its state. If the first reading after a maximise command finds the window normal at left 100, and the second finds it maximised but still at left 100, the two rectangles are equal and the command counts as landed. The frame has not stopped moving, though; it has not started yet. The comment asks for the state to be there and the frame to be still, so only frames read in that state should count.

For the third case, I store `lastSeen` for a show command only when the reading has the wanted state, and clear it otherwise. In the example, the second reading then merely records left 100. If the third finds the window maximised at left 0, it records that frame, and a fourth reading with the same rectangle ends the landing. A placement whose size the window system cannot take has no frame and already follows the show rule with `WindowState::Normal`, so it gains the same strictness.

For the placement, I considered demanding two matching readings every time. That would be simpler, but it would delay every ordinary move or resize by one reading, and nothing about an isolated placement calls for it. So the second reading is needed only if an earlier command is still within its `until` and the last reading already has the requested frame. `lastSeen` is unused for placements that have a frame, so it can carry this distinction without a new member in the header: `place` fills it with the frame normally and leaves it empty in the doubtful case.

The landing test then has one form for both kinds of command: the reading shows what was asked for, and `lastSeen` equals its rectangle. In an ordinary placement `lastSeen` equals the requested frame from the start and is not cleared by frames on the way, so the first match ends it exactly as now. In the example of the window sent back to 100, the first reading at 100 only fills `lastSeen`, a reading at 110 leaves it as it is, and the next one at 100 completes the landing.

The order inside `place` matters too. Whether the window may not have left its frame has to be judged from the reading taken before the command, so I work that out before calling `placeWindow`. A backend could conceivably cause a reading during that call, and it would blur the answer. The deadline still starts from a clock value taken after the call.

This stays a heuristic. Two stale readings in a row can still look like a landing, because nothing in a reading says which command it reflects. The conditions for a vanished window, a different target and an expired `until` are untouched, so a window that refuses a change is not held any longer than its deadline allows. What a caller may notice is that `landing` stays true for another reading or so in the doubtful cases. `show` may also now start an expectation where it used to drop one.

Tests with a settable clock and scripted readings should pin down each sequence: maximise then show normal before a reading, a placement followed by show normal, a placement sent back to the last read frame, and a state that arrives before its frame. Two further checks should guard what must not move. An isolated placement lands on the first reading at its frame, and a show command for the state already read, with nothing in flight, still leaves no expectation behind.

@@ -6,6 +6,16 @@
 #include "numbers.h"
 
 namespace sw {
+
+namespace {
+
+// Whether a window reads as a command wants it: at the frame of a placement or, without a
+// frame, in the state.
+bool readsAs(const WindowInfo& info, const std::optional<Rect>& frame, WindowState state) {
+    return frame ? info.rect == *frame : info.state == state;
+}
+
+}  // namespace
 
 Target::Target(WindowSystem& windows, Clock clock, QObject* parent)
     : QObject(parent), windows_(windows), clock_(clock) {
@@ -35,9 +45,15 @@
 }
 
 void Target::place(const Placement& placement) {
+    const std::optional<Rect> frame = frameOf(placement);
+    // Sent back while an earlier command is landing, the window may still read at this frame
+    // because it has not left it yet. Only a second reading there counts then; otherwise the
+    // frame is taken as seen, and the first reading there counts.
+    const bool landing = expected_ && clock_() < expected_->until;
+    const bool notLeftYet = landing && readsAs(reading_.info, frame, WindowState::Normal);
+    const std::optional<Rect> seen = notLeftYet ? std::nullopt : frame;
     windows_.placeWindow(reading_.window, placement);
-    const std::optional<Rect> frame = frameOf(placement);
-    expected_ = Expected{reading_.window, frame, WindowState::Normal, std::nullopt,
+    expected_ = Expected{reading_.window, frame, WindowState::Normal, seen,
                          clock_() + kPlacementLanding};
     // A size the window system cannot take is shown as it comes.
     if (frame) {
@@ -61,10 +77,17 @@
 void Target::show(ShowCommand command) {
     windows_.showWindow(reading_.window, command);
     const WindowState wanted = stateAfter(command);
+    // While an earlier command is landing, the state read may be one the window is leaving, or
+    // one whose frame it has not reached: it does not say that nothing is to come.
+    const bool landing = expected_ && clock_() < expected_->until;
+    const bool there = readsAs(reading_.info, std::nullopt, wanted);
+    // A placement leaves the window normal, so a command to show it normal lets the frame it
+    // is on its way to stand.
+    const bool placed = landing && there && expected_->frame && expected_->state == wanted;
     // The state buttons select the button of the state the target already has.
-    if (reading_.info.state == wanted) {
+    if (there && !landing) {
         expected_.reset();
-    } else {
+    } else if (!placed) {
         expected_ =
             Expected{reading_.window, std::nullopt, wanted, std::nullopt, clock_() + kShowLanding};
     }
@@ -86,10 +109,16 @@
     if (!expected_) return false;
     Expected& e = *expected_;
     // A show command has landed once the state is there and the frame has stopped moving
-    // (window managers animate minimising and restoring).
-    const bool landed =
-        e.frame ? info.rect == *e.frame : info.state == e.state && e.lastSeen == info.rect;
-    e.lastSeen = info.rect;
+    // (window managers animate minimising and restoring). Only frames read in that state count:
+    // the state may come before the frame starts to move. A placement has landed at its frame,
+    // on the second reading there when place() left the frame unseen.
+    const bool asked = readsAs(info, e.frame, e.state);
+    const bool landed = asked && e.lastSeen == info.rect;
+    if (asked) {
+        e.lastSeen = info.rect;
+    } else if (!e.frame) {
+        e.lastSeen.reset();
+    }
     const bool gone = info.state == WindowState::Gone;
     if (landed || gone || e.window != reading.window || clock_() >= e.until) {
         expected_.reset();
